The Data tests accept states that would be bugs. After a move, only isNull() is checked on the source, and that also passes when the size is 0 but the old pointer is still set. The negative-size copy runs on an object that is already null, the assigned copy's size is never compared, and takeBuffer's returned pointer is not compared with the held one. clear() has no test, nor does lending memory over a held buffer and then restoring it. Please tighten these checks and cover both missing cases, so that ownership mistakes fail at the step that causes them.

These tests exist to establish who owns the buffer at each step, so I judge each check by whether it would notice a wrong owner. Several would not. Data::isNull() is defined as `_bytes == nullptr || _size == 0`, so it returns true as soon as either half is reset. For an object whose destructor frees whatever pointer it holds, the pointer is the half that matters most, and isNull() on its own says nothing certain about it.

The move test shows this best. After `target = std::move(source)`, the only check on source is `source.isNull()`. Suppose the move assignment set the source's size to 0 but left its pointer in place. isNull() would return true and the check would pass, while source and target both held the address stored in `bytes`. The mistake would only surface as a double free when the test's objects are destroyed, far from the statement that caused it. The check on target after the move construction has the same blind spot.

The negative-size case has a different cause: the order of the calls. The test copies with size 0 and confirms that the object is empty, then calls `data.copy(kBytes, -3)` on that same empty object. An implementation that simply returned on a negative size would leave the object as it was, which is already null, and the test would pass. The header says that a size of 0 or less leaves the buffer empty, and that promise only means something when there are contents to drop.

With the refill in place, the same faulty implementation behaves visibly differently. The object holds 1, 2, 3, 4, 5 with size 5 before the call with -3. If the call is ignored, getSize() still returns 5 and getBytes() is still set, so the check fails and its message reports size 5. With a correct copy, the pointer is null and the size is 0, as after the call with size 0.

The content checks have gaps of their own. For the assigned object, the test compares five bytes with memcmp but never looks at getSize(), and it never confirms that the assigned object's pointer differs from that of `data`. A shallow assignment would therefore satisfy the comparison itself. If assignment left the object null, memcmp would receive a null pointer, which is undefined behaviour rather than a clean test failure. The copy-constructed object does get both a size check and a pointer check, so the two paths are tested unevenly.

The test that copies from the object's own bytes reads index 0 and index 2 and skips the middle one. A three-byte result of 2, 9, 4 has size 3, starts with 2 and ends with 4, so today it passes. Compared with the three bytes that start at `kBytes + 1`, which are 2, 3, 4, the same result fails. Overlapping copies are where a damaged byte in the middle is plausible, so the whole range deserves the comparison.

I want two small predicates in the anonymous namespace, one for an empty object and one for an object that holds given bytes. The empty one requires isNull(), a null getBytes() and a zero getSize() together. The other one requires a non-null object and an equal size before it calls memcmp, and the short-circuiting && guarantees that order. A null or wrongly sized buffer is then reported as a failure and never read.

The predicates return `::testing::AssertionResult` instead of being void functions that contain EXPECT macros. A void helper would report its own line on failure, so a failure in the move test and one in the take test would point to the same place. With a returned result, the EXPECT_TRUE stays in the test and its line is the one reported, while the message still carries the observed size. I also considered repeating the three accessor checks in every test, but that repetition is how the checks became uneven in the first place.

takeBuffer needs one more fact pinned down. The test checks the reported size and then frees the returned pointer, but it never compares that pointer with the one the object held. An implementation that returned a fresh copy and dropped the old buffer would go unnoticed, even though the point of the call is to hand over ownership. Recording getBytes() beforehand makes the identity checkable, and comparing the five bytes before the free shows that the caller receives intact contents. The call without a size argument should leave the object just as empty.

clear() is part of the public interface and no test calls it. The case I want fills the object, clears it, requires the fully empty state, and then copies two bytes in and checks them. The empty state matters because a pointer that survived clear() would be freed again by the destructor. The reuse step shows that clearing early does not spoil the object for later work.

fastSet is documented as not freeing what was held, because callers lend buffers and take them back before the Data is destroyed. The existing test lends stack memory to an object that holds nothing, so it does not show what happens to a malloc buffer that is already there. The new case holds five copied bytes, remembers their address, lends a three-byte array, and checks that the remembered bytes are still intact. If fastSet freed them, that read would be a use after free, which a memory checker reports reliably and an ordinary run may not.

The order at the end of that case is important. The lent array lives on the stack and must not reach the destructor, so the remembered buffer has to be put back before the object goes out of scope. That also settles who frees it: the destructor does, and the test must not call std::free on it. After the return, the object should again hold all five bytes.

No existing expectation gets weaker. Each replaced check is implied by the predicate that takes its place, and the pointer comparisons after the moves stay. The first check in the deep copy test stays an ASSERT, because the rest of that test depends on it. One expectation goes slightly past what is checked now, namely that a moved-from object reports size 0. The test's own name says the source is left empty, so this is probably what both move operations do, but I still have to check it against their implementation. The rest follows from the header's comments and needs nothing beyond gtest and the standard headers already in use.

@@ -18,33 +18,52 @@
 
 const unsigned char kBytes[] = {1, 2, 3, 4, 5};
 
+// isNull() also accepts a pointer that is still set next to a size of 0, and the destructor
+// would free such a pointer, so an empty object is checked through all three accessors.
+::testing::AssertionResult isEmpty(const Data& data)
+{
+    if (data.isNull() && data.getBytes() == nullptr && data.getSize() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "bytes at " << static_cast<const void*>(data.getBytes()) << ", size " << data.getSize();
+}
+
+// The size is compared first, so a null or short buffer fails the check instead of being read.
+::testing::AssertionResult holds(const Data& data, const unsigned char* expected, std::int64_t size)
+{
+    if (!data.isNull() && data.getSize() == size
+        && std::memcmp(data.getBytes(), expected, static_cast<std::size_t>(size)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << size << " matching bytes, size is " << data.getSize();
+}
+
 } // namespace
 
 TEST(Data, StartsEmpty)
 {
     Data data;
-    EXPECT_TRUE(data.isNull());
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0);
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(isEmpty(data));
+    EXPECT_TRUE(isEmpty(Data::Null));
 }
 
 TEST(Data, CopyIsDeep)
 {
     Data data;
     data.copy(kBytes, 5);
-    ASSERT_FALSE(data.isNull());
+    ASSERT_TRUE(holds(data, kBytes, 5));
     EXPECT_NE(data.getBytes(), kBytes);
-    EXPECT_EQ(std::memcmp(data.getBytes(), kBytes, 5), 0);
 
     Data copied(data);
     EXPECT_NE(copied.getBytes(), data.getBytes());
-    EXPECT_EQ(copied.getSize(), 5);
-    EXPECT_EQ(std::memcmp(copied.getBytes(), kBytes, 5), 0);
+    EXPECT_TRUE(holds(copied, kBytes, 5));
 
     Data assigned;
     assigned = data;
-    EXPECT_EQ(std::memcmp(assigned.getBytes(), kBytes, 5), 0);
+    EXPECT_NE(assigned.getBytes(), data.getBytes());
+    EXPECT_TRUE(holds(assigned, kBytes, 5));
 }
 
 TEST(Data, CopyOfNothingLeavesNullPointer)
@@ -53,10 +72,12 @@
     data.copy(kBytes, 5);
     // A size of 0 or less does not keep the old contents: the object becomes null again.
     data.copy(kBytes, 0);
-    EXPECT_EQ(data.getBytes(), nullptr);
-    EXPECT_EQ(data.getSize(), 0);
+    EXPECT_TRUE(isEmpty(data));
+
+    // Filled again, so that the negative size has contents to drop as well.
+    data.copy(kBytes, 5);
     data.copy(kBytes, -3);
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
 }
 
 TEST(Data, CopyFromOwnBytesIsSafe)
@@ -66,9 +87,7 @@
     // The source lies inside the buffer that is being replaced, so the new copy must be made
     // before the old one is freed. Starting at offset 1, three bytes give 2, 3, 4.
     data.copy(data.getBytes() + 1, 3);
-    ASSERT_EQ(data.getSize(), 3);
-    EXPECT_EQ(data.getBytes()[0], 2);
-    EXPECT_EQ(data.getBytes()[2], 4);
+    EXPECT_TRUE(holds(data, kBytes + 1, 3));
 }
 
 TEST(Data, MoveLeavesSourceEmpty)
@@ -82,31 +101,44 @@
     target.copy(kBytes, 2);
     target = std::move(source);
     EXPECT_EQ(target.getBytes(), bytes);
-    EXPECT_EQ(target.getSize(), 5);
-    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(holds(target, kBytes, 5));
+    EXPECT_TRUE(isEmpty(source));
 
     Data constructed(std::move(target));
     EXPECT_EQ(constructed.getBytes(), bytes);
-    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(holds(constructed, kBytes, 5));
+    EXPECT_TRUE(isEmpty(target));
 }
 
 TEST(Data, TakeBufferHandsOverOwnership)
 {
     Data data;
     data.copy(kBytes, 5);
+    unsigned char* held = data.getBytes();
     std::int64_t size = 0;
     // From here the caller has to call free; the object forgets the buffer and will not release
     // it.
     unsigned char* bytes = data.takeBuffer(&size);
     EXPECT_EQ(size, 5);
-    EXPECT_TRUE(data.isNull());
-    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(bytes, held);
+    EXPECT_EQ(std::memcmp(bytes, kBytes, 5), 0);
+    EXPECT_TRUE(isEmpty(data));
     std::free(bytes);
 
     data.copy(kBytes, 1);
     // The size pointer is optional.
     std::free(data.takeBuffer());
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
+}
+
+TEST(Data, ClearEmptiesAndAllowsReuse)
+{
+    Data data;
+    data.copy(kBytes, 5);
+    data.clear();
+    EXPECT_TRUE(isEmpty(data));
+    data.copy(kBytes, 2);
+    EXPECT_TRUE(holds(data, kBytes, 2));
 }
 
 TEST(Data, FastSetAdoptsWithoutFreeing)
@@ -124,3 +156,17 @@
     data.fastSet(owned, 4);
     EXPECT_EQ(data.getBytes(), owned); // freed by the destructor
 }
+
+TEST(Data, FastSetLendsOverHeldBuffer)
+{
+    Data data;
+    data.copy(kBytes, 5);
+    unsigned char* held = data.getBytes();
+    unsigned char lent[3] = {9, 8, 7};
+    data.fastSet(lent, 3);
+    EXPECT_EQ(data.getBytes(), lent);
+    // The held buffer was not freed, so it can be read and put back in place of the stack memory.
+    EXPECT_EQ(std::memcmp(held, kBytes, 5), 0);
+    data.fastSet(held, 5);
+    EXPECT_TRUE(holds(data, kBytes, 5)); // freed by the destructor
+}
